The randomized range plan test compares the planner only with itself, fed by group and fed row by row. A mistake made both ways therefore passes. The rounds also place time stamps that are not whole only at the start or the end, although SQLite can sort them among the numbers. The comment that no time stamp spans two ranges has no check of its own. The rounds should hold both plans to an independent expectation, mix such time stamps in, and confirm that the bounds select the planned rows. Add fixed cases for these situations too.

The randomized test builds one plan from time stamps with their row counts and another from single rows, then checks that the two agree. That is worth having, because both ways of reading must give the same pages. It is only a consistency check, however: `a` and `b` come from the same `RangePlanner` code, so agreement says nothing about whether either plan is right.

The remaining check in the loop is that each entry of `a.rows` is at least `page_size`. The comment above it claims more, namely that no time stamp spans two ranges, and nothing below the comment tests that half. A reader would reasonably believe it is covered. I want the claim to have an assertion of its own.

The generated input is the second weakness. With `NotWhole::InRange`, the group without a value is pushed before the loop that produces numbers, and with `NotWhole::Outside` it is pushed after that loop. The header describes a harder situation for SQLite, whose NULL, fractions and text sort among the numbers. So the randomized `InRange` rounds never meet a non-whole time stamp after a range has already closed.

Take a page size of 2 and the groups (1, 2 rows), (none, 2 rows), (5, 3 rows). The first range closes at 1 with 2 rows. The next one reaches a page on a time stamp that cannot be a bound, so planning ends and the open last range takes 2 + 3 = 5 rows. Suppose a faulty planner dropped the earlier bound and returned one range of 7. Both feeds would return the same 7, and the comparison of `a` with `b` would accept it.

With an expectation computed separately, the same input has `bounds` {1} and `rows` {2}, with `ranged` 7, and the faulty plan fails on the first comparison. I also put this input in the fixed table, where the rows per range read {2, 5}, because a named case is easier to diagnose than a random round.

For the expectation I write `plan_by_definition`, which follows the rule as the header states it. It walks whole groups, adds up the open range, and closes that range on the group that brings it to a page. Because a group carries all rows of its time stamp, the function needs no memory of a pending closing time stamp, which the planner does need when rows arrive singly. That difference is what makes it a useful second opinion.

The alternative is to add many more fixed cases and leave the random rounds alone. Fixed cases are readable, but they cover only the combinations I think of, and the interplay of page size, group size and position is what random input is good at. I therefore do both: a few named cases for the distinct situations, and the reference for everything the generator produces.

A reference can itself be wrong, so it must not stand alone. At the end of the table loop I compare each plan with `plan_by_definition` for the same groups. The expected values there are written by hand, and the planner is already checked against them, so a slip in the reference shows up beside a case name. The random rounds then rest on something that the table has exercised.

The second fixed case is a non-whole time stamp that does not close anything. With a page size of 3 and the groups (1, 1 row), (none, 1 row), (5, 1 row), (6, 1 row), the running count is 1, then 2, then 3 at time stamp 5. The range closes at 5 with 3 rows and leaves 1 row for the last range. `whole` is still false, since a non-whole time stamp was met, even though planning goes on normally.

The third case is a table that holds only NULLs where they lie outside. Three such rows give no bounds, one open range of 0 rows and `ranged` 0, while `all` is 3. It separates `ranged` from `all` as sharply as possible. The header defines the first as the rows of all ranges together and the second as every row planned, so these values follow directly.

For the claim about time stamps I add `rows_between`, which counts rows by comparing time stamps: above the lower bound and up to the upper one. The server probably selects its rows in much the same way. If a time stamp were split between two ranges, the count by bounds would differ from `rows_of` for at least one of them. The loop runs to `a.count()`, so the open last range is checked as well.

That count cannot apply to every round. In an `InRange` round with a non-whole time stamp, some planned rows have no number to compare, and counting by bounds would miss them. I restrict the check to plans that are `whole` or use `NotWhole::Outside`, where the rows without a number belong to no range anyway. The other rounds are still compared with the reference in full.

In the generator, non-whole groups may now follow any number, with a chance of one in eight, but only in `InRange` rounds that already have `nulls` set. For `Outside` I leave them at the end, because PostgreSQL sorts NULLs last and a different order would test input that does not arise. The extra draws change the sequence that the fixed seed produces, which is harmless because the assertions depend on the rules and not on particular rounds.

The comparisons of `rows`, `ranged` and `all` between the two plans stay, as does the minimum size of a closed range. `expect_same_plan` adds `whole`, and its label tells which way of feeding the planner failed. Two functions now take the list of groups, so I name that type `Groups` and use it in `PlanCase` too. I also include the headers for `std::size_t` and the fixed-width integers directly, since the new functions lean on both.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -12,17 +14,66 @@
 namespace {
 
 using Ts = std::optional<std::int64_t>;
+using Groups = std::vector<std::pair<Ts, std::uint64_t>>;  // (time stamp, rows) in reading order
 
 struct PlanCase {
     const char* name;
     std::size_t page_size;
     NotWhole not_whole;
-    std::vector<std::pair<Ts, std::uint64_t>> groups;  // (time stamp, rows) in reading order
+    Groups groups;
     std::vector<std::int64_t> bounds;
     std::vector<std::uint64_t> rows;  // of each range, the open last one included
     std::uint64_t ranged;
     bool whole;
 };
+
+// The plan as its definition reads, from groups that hold all the rows of their time stamp: a
+// reference that, unlike the planner, never has to wait for more rows of a closing time stamp.
+Ranges plan_by_definition(const Groups& groups, std::size_t page_size, NotWhole not_whole) {
+    Ranges plan;
+    std::uint64_t open = 0;  // the rows of the range not closed yet
+    bool bounded = true;
+    for (const auto& [ts, rows] : groups) {
+        plan.all += rows;
+        plan.whole = plan.whole && ts.has_value();
+        if (!ts && not_whole == NotWhole::Outside) {
+            continue;
+        }
+        plan.ranged += rows;
+        open += rows;
+        if (!bounded || open < page_size) {
+            continue;
+        }
+        if (!ts) {
+            bounded = false;  // the last range takes the rest
+            continue;
+        }
+        plan.bounds.push_back(*ts);
+        plan.rows.push_back(open);
+        open = 0;
+    }
+    return plan;
+}
+
+void expect_same_plan(const char* label, const Ranges& found, const Ranges& wanted) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(found.bounds, wanted.bounds);
+    EXPECT_EQ(found.rows, wanted.rows);
+    EXPECT_EQ(found.ranged, wanted.ranged);
+    EXPECT_EQ(found.all, wanted.all);
+    EXPECT_EQ(found.whole, wanted.whole);
+}
+
+// The rows found by comparing time stamps: above `lower` and up to `upper`, where there is one.
+std::uint64_t rows_between(const Groups& groups, Ts lower, Ts upper) {
+    std::uint64_t found = 0;
+    for (const auto& [ts, rows] : groups) {
+        if (ts && (!lower || *ts > *lower) && (!upper || *ts <= *upper)) {
+            found += rows;
+        }
+    }
+    return found;
+}
 
 TEST(RangePlan, ARangeClosesWithTheTimeStampThatBringsItToAPage) {
     const Ts none;
@@ -62,6 +113,22 @@
          {14},
          14,
          false},
+        {"a range closed before a time stamp that is not whole stays closed",
+         2,
+         NotWhole::InRange,
+         {{1, 2}, {none, 2}, {5, 3}},
+         {1},
+         {2, 5},
+         7,
+         false},
+        {"a time stamp that is not whole counts in the range that a later one closes",
+         3,
+         NotWhole::InRange,
+         {{1, 1}, {none, 1}, {5, 1}, {6, 1}},
+         {5},
+         {3, 1},
+         4,
+         false},
         {"NULLs last (PostgreSQL) lie outside every range",
          2,
          NotWhole::Outside,
@@ -70,6 +137,7 @@
          {2, 1},
          3,
          false},
+        {"nothing but NULLs outside", 2, NotWhole::Outside, {{none, 3}}, {}, {0}, 0, false},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,19 +157,25 @@
         EXPECT_EQ(ranges.ranged, c.ranged);
         EXPECT_EQ(ranges.all, all);
         EXPECT_EQ(ranges.whole, c.whole);
+        // The reference of the random rounds must answer for the cases written by hand.
+        expect_same_plan("by definition",
+                         ranges,
+                         plan_by_definition(c.groups, c.page_size, c.not_whole));
     }
 }
 
 // The plan is built from every row where the pairs are read row by row, and from the number of
 // rows of each time stamp elsewhere: both must find the same ranges, or the server's copy would
-// page otherwise on one back end than on another.
+// page otherwise on one back end than on another. Two equal plans can still both be wrong, so
+// each is also held to the plan that the definition gives.
 TEST(RangePlan, RowByRowAndByTimeStampGroupsGiveOnePlan) {
     std::mt19937 random(20261219);
     for (int round = 0; round < 300; ++round) {
         const std::size_t page_size = 1 + random() % 6;
         const NotWhole not_whole = round % 2 == 0 ? NotWhole::InRange : NotWhole::Outside;
-        // Time stamps in reading order: a NULL or two first, or last where they lie outside.
-        std::vector<std::pair<Ts, std::uint64_t>> groups;
+        // Time stamps in reading order: NULLs first and others that are not whole among the
+        // numbers, or NULLs last where they lie outside.
+        Groups groups;
         const bool nulls = random() % 3 == 0;
         if (nulls && not_whole == NotWhole::InRange) {
             groups.push_back({Ts(), 1 + random() % 3});
@@ -110,6 +184,9 @@
         for (std::size_t n = random() % 30; n > 0; --n) {
             ts += 1 + static_cast<std::int64_t>(random() % 3);
             groups.push_back({ts, 1 + random() % (2 * page_size)});
+            if (nulls && not_whole == NotWhole::InRange && random() % 8 == 0) {
+                groups.push_back({Ts(), 1 + random() % 3});
+            }
         }
         if (nulls && not_whole == NotWhole::Outside) {
             groups.push_back({Ts(), 1 + random() % 3});
@@ -129,7 +206,18 @@
         EXPECT_EQ(a.rows, b.rows);
         EXPECT_EQ(a.ranged, b.ranged);
         EXPECT_EQ(a.all, b.all);
-        // Every closed range holds at least a page, and no time stamp spans two ranges.
+        const Ranges wanted = plan_by_definition(groups, page_size, not_whole);
+        expect_same_plan("by group", a, wanted);
+        expect_same_plan("by row", b, wanted);
+        // No time stamp spans two ranges: where all the rows in ranges have whole time stamps,
+        // the bounds alone find the rows planned for each range.
+        if (a.whole || not_whole == NotWhole::Outside) {
+            for (std::size_t i = 0; i < a.count(); ++i) {
+                const Ts lower = i > 0 ? a.upper(i - 1) : Ts();
+                EXPECT_EQ(a.rows_of(i), rows_between(groups, lower, a.upper(i))) << "range " << i;
+            }
+        }
+        // Every closed range holds at least a page.
         for (std::size_t i = 0; i < a.rows.size(); ++i) {
             EXPECT_GE(a.rows[i], page_size);
         }
